A BLOB that meets a NUMBER or a DATE is passed through silently when values are compared, listed in IN or written into a column, so the statement runs and gives a meaningless answer or stores the wrong kind of value. The same happens when a text is tested with IN against a list that mixes numbers and dates. These cases should fail at translation with ORA-00932, naming both types and pointing at the offending value, as a DATE meeting a NUMBER already does. Text, NULL and untyped values next to a BLOB must keep working as today.

The translator decides Oracle's implicit conversions from the operand types, and where no conversion exists it is meant to stop with ORA-00932. Today that happens for one pair only, a DATE meeting a NUMBER. The comment above `inconsistent` says so, and its `name` lambda depends on it: any type other than Date is spelled NUMBER. BLOB is a type the translator knows, yet it never reaches this error.

The cause is the same in three functions. `assigned` returns the value untouched when either the column or the value is a Blob. `compared` has an early return with the same two Blob tests. `comparedWithList` leaves at once for a Blob on the left and skips Blob items in its loop. In each of them a Blob is treated like Unknown, although the two differ: Unknown means that nothing can be told before the run, while a Blob next to a number is already known to be wrong.

The consequence is a wrong answer without any error. Take a BLOB column `photo` and the condition `photo > 5`. In `compared`, `l` is Blob and `r` is Number, so both operands leave unchanged. SQLite orders values of different storage classes by class, and a blob sorts after every number, so the condition is true for each row that holds a real blob. With the new check, `compared` sees the pair first and fails with "ORA-00932: inconsistent datatypes: expected BLOB got NUMBER" at the position of the 5.

Writing has the same gap. A number given to a BLOB column passes through `assigned` as it stands, and SQLite stores it as a number, because a column with BLOB affinity does not convert what it receives. Whoever later reads that column expecting bytes gets something else, far from the statement that caused it. `assigned` also serves GREATEST and LEAST, with the first argument's type in place of the column's, so these two functions gain the same check. That is the right result, since such a list of arguments has no common type either.

The IN list has a second hole that does not involve BLOB. When the left side is a text, `comparedWithList` sets `leftAsNumber` for a number item and `leftAsDate` for a date item, and nothing objects when both are set. Number wins, the left side goes through `asNumber`, and the date item stays as it was because only Text items are converted afterwards. The date is then compared with a number, which can hardly ever match.

As an example, `code IN (1, SYSDATE)` with a text column `code` sets both flags today, reads `code` as a number and quietly ignores the date in practice. Under the new code the list is compared as Number, because the 1 comes first, and SYSDATE fails with expected NUMBER got DATE at its own position. With the two items swapped, the list is compared as Date, and the 1 fails with expected DATE got NUMBER. The first typed item sets the expectation and the item that breaks it gets the blame, which is also how the sentence reads to the person who wrote the list.

I want one rule rather than more branches. A small predicate, `incompatible`, answers whether two types are both among Number, Date and Blob and differ from each other. Text stays out because it can be read as a number or a date, and Unknown stays out because the type is simply not known. The existing DATE and NUMBER checks are instances of this rule, so they fold into it. Adding Blob branches beside them would leave each function with its own table of pairs, and that is how Blob was missed in the first place.

Folding the old checks in must not change their messages. In `assigned` the column type is the expected one and the value's type is the one that was got, in both old branches, and passing `column` and `have` gives exactly that. In `compared` the left type is expected, the right type is got and the position is `right.at`, again in both branches. In the list the left type is expected and the item's position is reported. A DATE column given a number therefore still says expected DATE got NUMBER.

The order of the checks matters. In `assigned` and `compared` the new test has to come before the early return, since that return is what lets a Blob through. The return itself stays, Blob tests included, because a Blob next to a text or an untyped value still has to leave unchanged. NULL needs no special care: `typeOf` reports Unknown for it, and `incompatible` is false for Unknown on either side, so writing NULL into a BLOB column works as before.

I considered rejecting text next to a BLOB too, as a stricter reading of Oracle would suggest. I leave it alone because binary columns are commonly written from hex text, and a declared type of that sort probably maps to Blob in the catalog as well. Refusing text there could break statements that are legitimate today, while a number or a date in such a place has no sensible meaning. NVL and DECODE are a separate matter, since they go through `convertedTo` except where a DATE first argument sends the second through `assigned`, and I keep this work to comparisons, lists and assignments.

For the list I separate choosing the type from converting. `listType` returns the left side's own type unless that is Text, in which case the first Number or Date item decides. Every item is then checked against that type before anything is converted. This matters for a list such as `(blob_value, 1)` after a text: at the first item the left side is still a text and nothing looks wrong, and only the 1 turns it into a number. A check made while walking the items would have to go back to the Blob, whereas a check made after the type is settled reports it directly.

The conversions that work today keep their results. A number on the left still turns text items into numbers, and a date on the left still turns them into dates. For a text column with `IN (1, '2')` both the column and '2' are still read as numbers. A list of texts after a text is still left alone, and so is a Blob left side followed by texts or untyped values. An Unknown left side still returns at once, so translation without a catalog does not become stricter for plain column names.

Two things deserve a look outside these functions. The catalog should give Unknown rather than Blob for a column declared without a type, because otherwise a number compared with such a column would now be refused; I expect it does, but it has to be checked. The same goes for functions such as an empty blob constructor, whose result should be typed Blob or Unknown and never Number.

Tests should pin the new failures with their full type names and positions: a BLOB column compared with a number and with a date, in both operand orders, a number and a date written into a BLOB column, a Blob written into a NUMBER column, and a Blob item in a numeric list. The mixed list needs both orders, since the expected type follows the first typed item, and it needs the case where a Blob precedes the number. Beside these, tests should hold what must not change: text, NULL and an untyped bind next to a BLOB translate as before, `IN (1, '2')` on a text column still reads both sides as numbers, and the DATE and NUMBER message keeps its wording.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Raised only where a DATE meets a NUMBER, so the name lambda spells any type other than Date as
-// NUMBER; fail() does not return.
+// True for two different types out of NUMBER, DATE and BLOB: Oracle converts none of them into
+// another by itself. Text is left out because it can be read as a number or a date, and Unknown
+// because nothing can be told about it before the statement runs.
+bool incompatible(ValueType a, ValueType b) {
+    auto fixed = [](ValueType t) {
+        return t == ValueType::Number || t == ValueType::Date || t == ValueType::Blob;
+    };
+    return a != b && fixed(a) && fixed(b);
+}
+
+// Raised only for a pair that incompatible() finds, so the name lambda spells any type other than
+// Date and Blob as NUMBER; fail() does not return.
 [[noreturn]] void inconsistent(ValueType expected, ValueType got, Position at) {
-    auto name = [](ValueType t) { return t == ValueType::Date ? QStringLiteral("DATE") : QStringLiteral("NUMBER"); };
+    auto name = [](ValueType t) {
+        switch (t) {
+        case ValueType::Date: return QStringLiteral("DATE");
+        case ValueType::Blob: return QStringLiteral("BLOB");
+        default: return QStringLiteral("NUMBER");
+        }
+    };
     fail(QStringLiteral("ORA-00932: inconsistent datatypes: expected %1 got %2").arg(name(expected), name(got)), at);
 }
 
@@ -22,6 +38,17 @@
     o.isDate = type == ValueType::Date;
     o.isNumber = o.isString = o.isParam = o.isColumn = false;
     return o;
+}
+
+// The type an IN list is compared as: the left side's own, unless that is Text and the list holds
+// a number or a date. The first such item then decides, and the left side is read as its type.
+ValueType listType(ValueType left, const std::vector<Operand>& items) {
+    if (left != ValueType::Text) return left;
+    for (const Operand& item : items) {
+        const ValueType t = typeOf(item);
+        if (t == ValueType::Number || t == ValueType::Date) return t;
+    }
+    return left;
 }
 
 } // namespace
@@ -83,19 +110,20 @@
     return o;
 }
 
-// For a DATE column a NUMBER value fails with ORA-00932 (expected DATE got NUMBER), while text or
-// an untyped value goes through asDate. A TEXT column leaves an untyped value alone.
+// A NUMBER, DATE or BLOB value for a column of another of these types fails with ORA-00932
+// (expected DATE got NUMBER). For a DATE column text or an untyped value goes through asDate. A
+// TEXT column leaves an untyped value alone. A BLOB column takes text and untyped values as they
+// are, and a BLOB value reaches a TEXT column unchanged.
 Operand assigned(Operand value, ValueType column) {
     const ValueType have = typeOf(value);
+    if (incompatible(column, have)) inconsistent(column, have, value.at);
     if (value.isNull || column == have || column == ValueType::Unknown || column == ValueType::Blob ||
         have == ValueType::Blob)
         return value;
     switch (column) {
     case ValueType::Date:
-        if (have == ValueType::Number) inconsistent(ValueType::Date, ValueType::Number, value.at);
         return asDate(std::move(value)); // text, or what cannot be told: ISO text passes unchanged
     case ValueType::Number:
-        if (have == ValueType::Date) inconsistent(ValueType::Number, ValueType::Date, value.at);
         return have == ValueType::Text ? asNumber(std::move(value)) : value;
     case ValueType::Text:
         return have == ValueType::Unknown ? value : asText(std::move(value));
@@ -106,8 +134,11 @@
 // A text column meeting a number keeps its index-free numeric comparison by SQLite's own
 // affinity rules (CAST gives the number side NUMERIC affinity); other texts are read as
 // numbers strictly, so a text that is no number fails with ORA-01722 as in Oracle.
+// Types that cannot be converted fail here with ORA-00932: SQLite would order them by storage
+// class and answer without an error. A BLOB next to a text or an untyped value stays as it is.
 void compared(Operand& left, Operand& right) {
     const ValueType l = typeOf(left), r = typeOf(right);
+    if (incompatible(l, r)) inconsistent(l, r, right.at);
     if (l == r || l == ValueType::Unknown || r == ValueType::Unknown || l == ValueType::Blob || r == ValueType::Blob)
         return;
     // When only the text side is a stored column, the number side is cast so SQLite applies the
@@ -127,33 +158,29 @@
     else if (l == ValueType::Text && r == ValueType::Number) numberMeetsText(right, left);
     else if (l == ValueType::Date && r == ValueType::Text) right = asDate(std::move(right));
     else if (l == ValueType::Text && r == ValueType::Date) left = asDate(std::move(left));
-    else if (l == ValueType::Date && r == ValueType::Number) inconsistent(ValueType::Date, ValueType::Number, right.at);
-    else if (l == ValueType::Number && r == ValueType::Date) inconsistent(ValueType::Number, ValueType::Date, right.at);
 }
 
 // IN compares by the left side's affinity, so a text column meeting numbers is read as a
-// number itself.
+// number itself. The list has one type for all its items, so a text left side cannot meet a
+// number and a date at once.
 void comparedWithList(Operand& left, std::vector<Operand>& items) {
     const ValueType l = typeOf(left);
-    if (l == ValueType::Unknown || l == ValueType::Blob) return;
-    // Set when a list item forces the text left side into another type; one such item is enough.
-    bool leftAsNumber = false, leftAsDate = false;
+    if (l == ValueType::Unknown) return;
+    const ValueType type = listType(l, items);
+    // Checked against the settled type, so a BLOB standing before the first number is found too.
+    for (const Operand& item : items) {
+        const ValueType t = typeOf(item);
+        if (incompatible(type, t)) inconsistent(type, t, item.at);
+    }
+    // Nothing to convert: texts among themselves, or a BLOB with texts and untyped values.
+    if (type == ValueType::Text || type == ValueType::Blob) return;
+    auto read = [type](Operand o) {
+        return type == ValueType::Number ? asNumber(std::move(o)) : asDate(std::move(o));
+    };
+    // For a text column IN (1, '2'), both the column and '2' are read as numbers.
+    if (l == ValueType::Text) left = read(std::move(left));
     for (Operand& item : items) {
-        const ValueType t = typeOf(item);
-        if (t == l || t == ValueType::Unknown || t == ValueType::Blob) continue;
-        if (l == ValueType::Number && t == ValueType::Text) item = asNumber(std::move(item));
-        else if (l == ValueType::Date && t == ValueType::Text) item = asDate(std::move(item));
-        else if (l == ValueType::Text && t == ValueType::Number) leftAsNumber = true;
-        else if (l == ValueType::Text && t == ValueType::Date) leftAsDate = true;
-        else inconsistent(l == ValueType::Date ? ValueType::Date : ValueType::Number, t, item.at);
-    }
-    if (!leftAsNumber && !leftAsDate) return;
-    // Number wins when both flags are set. For a text column IN (1, '2'), both the column and '2'
-    // are read as numbers.
-    left = leftAsNumber ? asNumber(std::move(left)) : asDate(std::move(left));
-    for (Operand& item : items) { // the other texts of the list follow the left side
-        if (typeOf(item) != ValueType::Text) continue;
-        item = leftAsNumber ? asNumber(std::move(item)) : asDate(std::move(item));
+        if (typeOf(item) == ValueType::Text) item = read(std::move(item));
     }
 }
 
